The colour name test works out each expected value from its hex text while it runs. The main loop over the CSS and device tables therefore spends part of every pass on converting constants that never change. The conversion is also lenient: a mistyped row, with a digit missing or a wrong letter, becomes some other colour and then shows up as a fault of the parser. The loops should do no text conversion of their own, and a malformed row should stop the build. The published values and the existing checks must stay as they are.

The hot path here is the pair of loops in NamesGiveTheirPublishedValues. They visit every row of `published_css` and `device_theme`, 148 and 47 rows by the counts that the test itself checks, so 195 in all. Each row calls `Zv_JsAPI_Color_Parse`, which is the code under test, and then `opaque(row.hex)`, which is the test's own work. That second call runs `std::strtoul` over six digits that were fixed when the table was written.

The cause is the shape of the rows. Both tables are already constexpr, but they hold the hex text, so the number has to be derived again at every visit. `std::strtoul` isn't a constexpr function, so `opaque()` can't move to compile time as it stands. The gain per row is small and I make no claim about the total time. Still, this is the only work in the loops that the test could do without, and once it is gone the loops contain just the parser call and the comparisons.

I let each row carry the finished `uint32_t`. A small struct, `PublishedColor`, has a constexpr constructor that takes the name and the hex text and stores the name and the colour. Since the tables are constexpr arrays, the compiler has to run that constructor for every row, and the loops only read `row.color`. The rows keep their spelling, so `{"aliceblue", "#F0F8FF"}` is still what a maintainer reads and compares with the published list.

One alternative is to write the tables as numbers such as 0xFFF0F8FF. That is equally fast, but it touches every row, and it makes the comparison with the published notation harder. Another is to fill an array of expected values once before the loop, which still converts each text at run time. Using the library's `parse_color` for the expected values is out of the question, because the test would then compare the parser with itself.

The digits need a reader of their own, since `std::strtoul` is unavailable in a constant expression. `hex_digit` accepts 0 to 9 and A to F, which is how the rows are written. `opaque` starts with 0xFF and shifts in six digits, so alpha ends up in the top byte without a separate OR. For "#F0F8FF" the present code reads 0xF0F8FF and ORs in 0xFF000000, which gives 0xFFF0F8FF. The new code gives the same 0xFFF0F8FF, and a `static_assert` beside the function pins that example.

Malformed rows are where the behaviour differs. Take "#F0F8F", with one digit missing. `std::strtoul` reads 0x0F0F8F, so the expected value becomes 0xFF0F0F8F and the mismatch looks like a wrong colour from the parser. With "#G0F8FF" it stops at the G and returns 0, so the expected value is 0xFF000000, the same as black. In the new code the first text meets its terminator where the sixth digit should be, and the second meets a G. Both reach `std::abort()`, which can't be part of a constant expression, so the table doesn't compile.

I use `std::abort()` rather than `throw` because it has the same effect in a constant expression and doesn't depend on exceptions being enabled for the test build, which I would otherwise have to check. The reads stay inside the literal as well. A short text fails at its terminator before anything behind it is read, and `hex[7]` is looked at only after six good digits. A text with eight digits, such as "#FF000080", fails at that last look, whereas the present code folds its extra digits into the alpha byte.

`opaque` has to stand before the tables now, because the row constructor calls it and the arrays are evaluated where they are defined. Both tables can share `PublishedColor` in place of their two unnamed structs. The notes on spelling and on the 47 device rows move above the tables they describe. The comment that says which hex form is needed now belongs to the function that enforces it. `std::abort` needs `<cstdlib>`, so I include that header directly.

The checks in the loops keep their meaning. Each row still has to be accepted by `Zv_JsAPI_Color_Parse`, the result still has to equal the published value, and the row's name is still printed on failure. `color` is still set to 0 for each row, so a colour from the row before can't pass for the current one. The size check on `published_css` still applies, because the tables remain plain arrays.

No new run-time case is needed. The `static_assert` covers the byte order and the alpha, and the compiler checks the form of all 195 rows whenever it builds the tables. If someone later adds a colour in lower-case hex, the build stops, and the comment on `hex_digit` gives the reason. I find that acceptable, since it keeps both tables in a single notation.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/js/api_fixture.h"
@@ -357,15 +358,41 @@
   EXPECT_TRUE(m_js.port().fatal());
 }
 
-// The named colours of CSS Color Module Level 4 with their published values.
-constexpr struct {
-  // Spelled in lower case, because the parser refuses "Red". Both spellings of the greys are
-  // listed, and aliases such as aqua and cyan have rows of their own, so each name is looked up
-  // separately.
+// One digit of a table's hex text. The tables write their letters in upper case, and any other
+// character is a mistake in the row. No constant expression may call std::abort, so such a row
+// doesn't compile.
+constexpr uint32_t hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint32_t>(digit - 'A') + 10;
+  std::abort();
+}
+
+// Builds the expected value without using the parser under test. The text must be a "#" and
+// exactly six digits; alpha starts as 255 and the digits push it up to the top byte.
+constexpr uint32_t opaque(const char* hex) {
+  if (hex[0] != '#') std::abort();
+  uint32_t color = 0xFF;
+  for (int i = 1; i <= 6; ++i) color = (color << 4) | hex_digit(hex[i]);
+  if (hex[7] != '\0') std::abort();
+  return color;
+}
+static_assert(opaque("#F0F8FF") == 0xFFF0F8FF);
+
+// One row of the colour tables: written with the published hex text, kept as the value that the
+// parser must give. The tables are constexpr, so the texts are converted by the compiler and the
+// loops over them only compare numbers.
+struct PublishedColor {
+  constexpr PublishedColor(const char* color_name, const char* hex)
+      : name(color_name), color(opaque(hex)) {}
+
   const char* name;
-  // A "#" and exactly six digits with no alpha, which is the form that opaque() needs.
-  const char* hex;
-} published_css[] = {
+  uint32_t color;  // 0xAARRGGBB
+};
+
+// The named colours of CSS Color Module Level 4 with their published values. Spelled in lower
+// case, because the parser refuses "Red". Both spellings of the greys are listed, and aliases
+// such as aqua and cyan have rows of their own, so each name is looked up separately.
+constexpr PublishedColor published_css[] = {
     {"aliceblue", "#F0F8FF"},
     {"antiquewhite", "#FAEBD7"},
     {"aqua", "#00FFFF"},
@@ -516,13 +543,10 @@
     {"yellowgreen", "#9ACD32"},
 };
 
-// The device colours as the watch's theme defines them.
-constexpr struct {
-  // There are 47 rows, the same number as the size that NamesGiveTheirPublishedValues expects of
-  // the device table. A colour added there needs a row here and a new count in that test.
-  const char* name;
-  const char* hex;
-} device_theme[] = {
+// The device colours as the watch's theme defines them. There are 47 rows, the same number as the
+// size that NamesGiveTheirPublishedValues expects of the device table. A colour added there needs
+// a row here and a new count in that test.
+constexpr PublishedColor device_theme[] = {
     {"device-blue", "#61C2F2"},
     {"device-blue-sec", "#134080"},
     {"device-green", "#6CD99A"},
@@ -572,29 +596,22 @@
     {"zv-yellow-press", "#394003"},
 };
 
-// Builds the expected value without using the parser under test. It skips the "#", reads the
-// digits as hex and sets alpha to 255: "#F0F8FF" gives 0xFFF0F8FF. Eight digits would spill into
-// the alpha byte, so only six are allowed.
-uint32_t opaque(const char* hex) {
-  return 0xFF000000u | static_cast<uint32_t>(std::strtoul(hex + 1, nullptr, 16));
-}
-
 TEST(ApiColor, NamesGiveTheirPublishedValues) {
   EXPECT_EQ(std::size(published_css), 148u);
   // Three more than the published list. The parser also takes words outside that list, such as
   // "transparent", "clear" and "inherit", which TextsParseOrAreRefused checks.
   EXPECT_EQ(js::css_colors().size(), 151u);
   EXPECT_EQ(js::device_colors().size(), 47u);
-  for (const auto& row : published_css) {
+  for (const PublishedColor& row : published_css) {
     // Set anew for each row, so that a colour left from the row before can't pass for this one.
     uint32_t color = 0;
     EXPECT_TRUE(Zv_JsAPI_Color_Parse(row.name, &color)) << row.name;
-    EXPECT_EQ(color, opaque(row.hex)) << row.name;
+    EXPECT_EQ(color, row.color) << row.name;
   }
-  for (const auto& row : device_theme) {
+  for (const PublishedColor& row : device_theme) {
     uint32_t color = 0;
     EXPECT_TRUE(Zv_JsAPI_Color_Parse(row.name, &color)) << row.name;
-    EXPECT_EQ(color, opaque(row.hex)) << row.name;
+    EXPECT_EQ(color, row.color) << row.name;
   }
 }
 
